A print range given backwards, such as from page 4 to page 2 of a five-page document, comes out as an empty page list. An empty list is read back as every page, so the whole document prints instead of three pages. Page lists also understand only single numbers: entries like "2-4" or "5-" are silently dropped.

A backwards range should select the same pages as the forward one. Page lists should accept ranges, in either direction or open to the last page, mixed with single numbers. Forward ranges, an end below page 1, plain number lists and the two-sided passes must keep their present results.

The worst problem is in how ListaWybranychStron and StronyZListy fit together. ListaWybranychStron returns an empty string when the range covers the whole document, and StronyZListy reads an empty string as every page. That convention works as long as an empty string has no other cause, but a second cause exists.

The loop in ListaWybranychStron starts at std::max(1, od) and runs while n is at most doStrony. For od 4, doStrony 2 and liczbaStron 5, the whole-range test fails because od is greater than 1. The loop then never runs its body, because 4 is already above 2. The function joins nothing and returns "", and StronyZListy turns that into 1, 2, 3, 4, 5. A user who swaps the two bounds gets the full document on paper.

This matters because the callers chain the two functions. The preview passes the result of ListaWybranychStron straight into StronyZListy, and the print dialog does the same through a local variable when a range is chosen. Whether the dialogs already refuse a backwards range still has to be checked, but the rule itself should not turn three pages into all of them.

The second gap is in StronyZListy. Each comma-separated entry is trimmed and handed to toInt, and anything that does not convert is skipped. For "1,3-4" with 5 pages the present result is just page 1, because "3-4" is not a number. Today's callers pass either an empty string or the output of ListaWybranychStron, so they never produce such an entry. A list typed by a person would, and the dash is the usual way to write it.

For backwards bounds I see three choices: return something that means no pages, list the pages in descending order, or treat the bounds as the same range written the other way round. The return type has no clean value for no pages, since the empty string is taken. Descending output would turn 5 to 1 of 5 pages into a reversed print, whereas today it prints the document in normal order. Putting the bounds in ascending order is the least surprising choice, so 4 to 2 gives "2,3,4", and 5 to 1 of 5 still gives "".

The swap needs one guard. With od 1 and doStrony 0, the present code returns "", so every page prints. An options structure whose bounds were never filled in could probably arrive in that form. An unconditional swap would make it 0 to 1 and return "1", which would print a single page where the whole document prints today. UporzadkowanyZakres therefore swaps only when doStrony is at least 1 and below od, and a doStrony below 1 behaves exactly as it does now.

I do not clamp the bounds to the document in ListaWybranychStron, although that is tempting. For 7 to 9 of 5 pages the present result is "7,8,9", from which StronyZListy keeps nothing. Clamping that range would leave an empty string, which means every page, so it would bring back the very confusion I am removing. StronyZListy already filters by liczbaStron, and that is the right place for it.

For the list entries I want one small parser that returns bounds, with a single number being a range whose two bounds are equal. ZakresZWpisu returns a std::optional, so an unreadable entry is simply absent and is skipped as before. The printing code in StronyZListy then has one path: it appends from the lower bound up to the smaller of the upper bound and liczbaStron. A single page beyond the document gives a lower bound above that limit, so it adds nothing.

A leading dash needs care. "-3" converts to a negative number today and is dropped for being below 1. I could read it as the first three pages, but that would give a new meaning to text that already has a defined outcome. The parser therefore treats a dash as a separator only when something precedes it. "-3" is still dropped, and so is "-3-5", which does not convert as a whole.

The open form "5-" runs to the last page, and it has its own trap. If the missing end were simply replaced by liczbaStron and then put in ascending order, "5-" in a three-page document would become 3 to 5 and select page 3. That page was never asked for. I take the larger of od and liczbaStron as the end, so the range becomes 5 to 5 and the limit to the document leaves nothing. Bounds below 1 make a range unreadable, so "0-3" and "2--4" are skipped whole, as "2-3-4" is, because its second part is not a number.

Order and duplicates follow the present rule. Entries are taken in the order they are written, and "2,2" still gives page 2 twice. With 5 pages, "1,3-4" now gives 1, 3, 4, "4-2" gives 2, 3, 4, and "4-" gives 4, 5. The mixed list "2-4,3" gives 2, 3, 4, 3, since removing repeats would change what a plain list means today.

With DopiszStrony in place, counting pages happens in one helper, and PrzebiegiDrukuDwustronnego is the other function here that fills page lists by hand. It sorts pages into odd and even and then has two branches that repeat the same reversal of the second pass. Giving the helper a step lets each pass start at 1 or 2 and advance by 2, with one reversal after both. For 5 pages with stronaWierzch and kolejnoscPierwsza set, the passes are still 1, 3, 5 and then 4, 2. With stronaWierzch false they are 2, 4 and then 5, 3, 1, also as now.

The file uses std::max and std::reverse but includes only cmath from the standard library, so the algorithm functions probably arrive through Qt headers. Since I also need std::min, std::swap and std::optional, I include algorithm, optional and utility directly. The signatures stay as they are, so no caller has to change.

Tests should pin down 4 to 2 of 5 giving "2,3,4", 5 to 1 of 5 giving an empty string, and 1 to 0 of 5 still giving an empty string. For StronyZListy they should cover "1,3-4", "4-2" and "4-" with 5 pages, then "5-" with 3 pages giving nothing, and "-3", "0-3" and "2-3-4" being skipped. The existing expectation that "0,2,9" with 3 pages yields only page 2 holds under the new parser, and the two-sided cases should be checked with an odd page count as well as an even one.

@@ -1,6 +1,7 @@
 /*
  * Pure rules shared by the print dialogs and the preview, with no widgets. They turn page ranges
- * into comma lists and back, split two-sided printing into two passes, clean names for files,
+ * into comma lists, read such lists back (ranges like "2-4" included), split two-sided printing
+ * into two passes, clean names for files,
  * format status texts and build the proposed PDF name. The only state is the name source set by
  * UstawZrodloNazwyPdf and read by BiezaceDaneNazwyPdf.
  */
@@ -8,61 +9,104 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace davevo {
 
+namespace {
+// The first and the last page of a range, both included.
+struct ZakresStron {
+    int od = 0;
+    int doStrony = 0;
+};
+
+// Bounds given backwards name the same pages as in ascending order. An end below 1 is no page, so
+// such bounds stay as given and cover nothing.
+ZakresStron UporzadkowanyZakres(int od, int doStrony)
+{
+    if (doStrony >= 1 && doStrony < od)
+        std::swap(od, doStrony);
+    return {od, doStrony};
+}
+} // namespace
+
 QString ListaWybranychStron(int od, int doStrony, int liczbaStron)
 {
+    const ZakresStron zakres = UporzadkowanyZakres(od, doStrony);
     // A range covering every page gives an empty list, which StronyZListy reads back as all pages;
-    // e.g. 1..5 of 5 gives "", while 2..4 gives "2,3,4".
-    if (od <= 1 && doStrony >= liczbaStron)
+    // e.g. 1..5 of 5 gives "", while 2..4 and 4..2 give "2,3,4". Pages past the end stay in the
+    // list: dropping them here could empty it and so select the whole document.
+    if (zakres.od <= 1 && zakres.doStrony >= liczbaStron)
         return QString();
     QStringList numery;
-    for (int n = std::max(1, od); n <= doStrony; ++n)
+    for (int n = std::max(1, zakres.od); n <= zakres.doStrony; ++n)
         numery << QString::number(n);
     return numery.join(QLatin1Char(','));
 }
 
+namespace {
+// Appends every krok-th page from od up to doStrony.
+void DopiszStrony(QList<int>& strony, int od, int doStrony, int krok = 1)
+{
+    for (int n = od; n <= doStrony; n += krok)
+        strony << n;
+}
+
+// Reads one trimmed list entry: "3", "2-4", "4-2" or "5-" (up to the last page). Nothing is
+// returned for an entry that cannot be read or has a bound below 1.
+std::optional<ZakresStron> ZakresZWpisu(const QString& wpis, int liczbaStron)
+{
+    bool ok = false;
+    const auto kreska = wpis.indexOf(QLatin1Char('-'));
+    // A leading dash is a minus sign, not a range.
+    if (kreska <= 0) {
+        const int n = wpis.toInt(&ok);
+        if (!ok || n < 1)
+            return std::nullopt;
+        return ZakresStron{n, n};
+    }
+    const int od = wpis.left(kreska).trimmed().toInt(&ok);
+    if (!ok || od < 1)
+        return std::nullopt;
+    const QString koniec = wpis.mid(kreska + 1).trimmed();
+    // "5-" in a document of 3 pages must not turn into 3..5.
+    if (koniec.isEmpty())
+        return ZakresStron{od, std::max(od, liczbaStron)};
+    const int doStrony = koniec.toInt(&ok);
+    if (!ok || doStrony < 1)
+        return std::nullopt;
+    return UporzadkowanyZakres(od, doStrony);
+}
+} // namespace
+
 QList<int> StronyZListy(const QString& lista, int liczbaStron)
 {
     QList<int> strony;
-    // Entries that are not numbers or fall outside 1..liczbaStron are dropped silently; duplicates
-    // are kept, so "2,2" yields page 2 twice.
+    // Entries that are neither numbers nor ranges and pages outside 1..liczbaStron are dropped
+    // silently; duplicates are kept, so "2,2" yields page 2 twice and "2-4,3" yields 2,3,4,3.
     if (lista.trimmed().isEmpty()) {
-        for (int n = 1; n <= liczbaStron; ++n)
-            strony << n;
+        DopiszStrony(strony, 1, liczbaStron);
         return strony;
     }
     for (const QString& czesc : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = czesc.trimmed().toInt(&ok);
-        if (ok && n >= 1 && n <= liczbaStron)
-            strony << n;
+        if (const auto zakres = ZakresZWpisu(czesc.trimmed(), liczbaStron))
+            DopiszStrony(strony, zakres->od, std::min(zakres->doStrony, liczbaStron));
     }
     return strony;
 }
 
 PrzebiegiDwustronne PrzebiegiDrukuDwustronnego(int liczbaStron, bool stronaWierzch, bool kolejnoscPierwsza)
 {
-    QList<int> nieparzyste;
-    QList<int> parzyste;
-    for (int n = 1; n <= liczbaStron; ++n)
-        (n % 2 ? nieparzyste : parzyste) << n;
     PrzebiegiDwustronne wynik;
-    // Both branches reverse only the second pass: for 5 pages, odd side first and stacked from the
+    DopiszStrony(wynik.pierwszy, stronaWierzch ? 1 : 2, liczbaStron, 2);
+    DopiszStrony(wynik.drugi, stronaWierzch ? 2 : 1, liczbaStron, 2);
+    // Only the second pass is ever reversed: for 5 pages, odd side first and stacked from the
     // start, the passes are {1,3,5} then {4,2}.
-    if (stronaWierzch) {
-        wynik.pierwszy = nieparzyste;
-        wynik.drugi = parzyste;
-        if (kolejnoscPierwsza)
-            std::reverse(wynik.drugi.begin(), wynik.drugi.end());
-    } else {
-        wynik.pierwszy = parzyste;
-        wynik.drugi = nieparzyste;
-        if (kolejnoscPierwsza)
-            std::reverse(wynik.drugi.begin(), wynik.drugi.end());
-    }
+    if (kolejnoscPierwsza)
+        std::reverse(wynik.drugi.begin(), wynik.drugi.end());
     return wynik;
 }
 
